Loading a profile file with more than one audience can produce settings that no audience in the file describes. Video and audio elements are picked up wherever they nest, so the video of one audience can end up with the audio of another. The profile holds one audience, so loading should take the first audience in the file as a whole and ignore the later ones. Video and audio placed directly in a profile without an audience must still load. Stream elements nested anywhere else should be ignored, and a file whose root element is not a profile should be rejected.

The loop in load calls readNext, drops everything that is not a start tag, and then compares the element name with profile, video and audio. It has no notion of where an element stands. The comment in the loop says so itself: elements match by name wherever they nest, and a repeated element overwrites the earlier values. That is harmless for a file with one audience, but it goes wrong as soon as a file holds two.

The cause is that video and audio are overwritten independently of each other. Both branches write into the same p.m_audience, and no branch reacts to an audience tag. If the second audience has only a video element, the video fields come from the second audience while the audio fields remain from the first. The class states that a profile has exactly one audience, so a merged one is a wrong answer and not a lenient reading.

Take a file whose first audience has video with codec wmv2 and width 320, plus audio with bitrate 32000 and 2 channels, and whose second audience has only video with codec wmv1 and width 160. The present loop ends with wmv1 at width 160 together with audio at 32000 bit/s and 2 channels, a pair that appears in neither audience. With the new rule the result is wmv2 at width 320 with that same audio, which is exactly the first audience.

I choose the first audience because the header calls the profile's single audience index 0, which maps naturally to the first one in the file. Keeping the last audience would also avoid the mixture if p.m_audience were reset at each audience tag, but the outcome would then depend on whatever happens to be appended to the file. Rejecting such files outright would be harsher than necessary, since the first audience is usable on its own.

The loop can keep its shape. Only two kinds of element need to be entered: the root profile and its first audience. Everything else can be consumed with skipCurrentElement, which reads up to the matching end tag. That one call placed after the branch chain handles a video or audio element whose attributes have just been read, as well as an unknown element together with its contents. The profile and audience branches therefore have to continue before they reach it.

Two flags track the audience. sawAudience is set at the start tag and prevents a nested audience from being entered. audienceDone is set at the end tag, and after that every further start tag is skipped. Because skipped elements consume their own end tags, the only audience end tag the loop itself can meet is that of the audience it entered, so a check on the name is enough there.

Video or audio placed directly in the profile needs a decision. Such a file loads today, so it has to keep loading when there is no audience. If an audience does follow, I reset p.m_audience when it starts, because otherwise a direct video element could be combined with the audio of the audience, which is the same mixture again. A direct stream element after the audience is skipped for the same reason. One consequence is that an empty first audience gives a profile without streams even if a later audience has some. I accept that, because falling through to another audience would make the rule harder to predict.

The root check follows from the same scoping. At present a profile element inside some other root is accepted, and two such siblings overwrite each other just as audiences do. With the new condition a root of any other name is skipped whole, sawProfile stays false, and the existing rejection with "not a profile file" applies. A wrapper element around a single profile is therefore refused as well, which matches the documented file content, where the profile is the outermost element.

Detection of broken XML must not get weaker. It would be tempting to stop reading once the first audience is complete, but then a malformed tag further down would go unnoticed and xml.hasError() would stay false. The loop therefore still runs until atEnd, and skipCurrentElement still parses what it passes over. An error inside a skipped audience thus ends in the same rejection as today, and since p is only a temporary, the earlier settings survive it.

A test should load the two-audience file above and check the codec, the width and the audio fields. Further cases worth pinning are a profile with direct video and audio and no audience, a video element nested in an unknown element, a profile inside another root, and malformed XML after the first audience. The round trip through toXml should be unaffected, because the documented layout is one audience nested in the profile. The comments on nesting and on the reasons for rejection have to change too, since both would otherwise describe the old matching.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes encoding profiles as XML and checks them before encoding. load parses into a
  * temporary and copies it over this object only on success, so a failed load leaves the earlier
- * settings in place and sets only the error text. toXml writes a profile element with a nested
+ * settings in place and sets only the error text. A file may hold several audiences; load takes
+ * the first one as a whole and skips the others. toXml writes a profile element with a nested
  * audience element holding video and audio elements. validate stores its verdict in the error text
  * as well as returning it. The display helpers use FFmpeg's codec tables to name the encoders.
  */
@@ -37,17 +38,37 @@
     // Filled while parsing so that a file that fails halfway never changes this object.
     MediaProfile p;
     bool sawProfile = false;
+    // Set at the start tag and at the end tag of the first audience.
+    bool sawAudience = false;
+    bool audienceDone = false;
     QXmlStreamReader xml(&file);
+    // Only the root profile and its first audience are entered; every other element is consumed
+    // together with its contents. Reading goes on to the end of the file so that broken XML is
+    // noticed even behind the first audience.
     while (!xml.atEnd()) {
-        // Only start tags matter; elements are matched by name wherever they nest, and a repeated
-        // element overwrites the earlier values.
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const auto token = xml.readNext();
+        // Skipped elements consume their own end tags, so this one closes the first audience.
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("audience"))
+            audienceDone = true;
+        if (token != QXmlStreamReader::StartElement) continue;
+        // The root must be a profile, and nothing behind its first audience supplies settings.
+        if (sawProfile ? audienceDone : xml.name() != QLatin1String("profile")) {
+            xml.skipCurrentElement();
+            continue;
+        }
         const auto a = xml.attributes();
-        if (xml.name() == QLatin1String("profile")) {
+        if (!sawProfile) {
             sawProfile = true;
             p.m_name = a.value(QLatin1String("name")).toString();
             p.m_description = a.value(QLatin1String("description")).toString();
             p.m_maxPacketSize = intAttr(a, "packetsize", 8096);
+            continue;
+        } else if (!sawAudience && xml.name() == QLatin1String("audience")) {
+            // The audience replaces any video or audio element that stood directly in the profile
+            // before it, so the settings of the two are never mixed.
+            sawAudience = true;
+            p.m_audience = ProfileAudience();
+            continue;
         } else if (xml.name() == QLatin1String("video")) {
             auto& v = p.m_audience;
             v.videoCodec = a.value(QLatin1String("codec")).toString();
@@ -73,9 +94,12 @@
             v.audioSampleRate = intAttr(a, "samplerate", 22050);
             v.audioChannels = intAttr(a, "channels", 1);
         }
-    }
-    // A file is rejected when the XML is broken, when it has no profile element, or when the
-    // profile has no name.
+        // Video and audio carry their settings in attributes, and unknown elements carry none, so
+        // whatever is nested in them is passed over.
+        xml.skipCurrentElement();
+    }
+    // A file is rejected when the XML is broken, when its root element is not a profile, or when
+    // the profile has no name.
     if (xml.hasError() || !sawProfile || p.m_name.isEmpty()) {
         m_error = path + QStringLiteral(": not a profile file") +
                   (xml.hasError() ? QStringLiteral(" (") + xml.errorString() + QLatin1Char(')')
